The scan chooser tests pick exactly one scan per conversion, always from a dataset dialog showing scan 1. So a refused scan is only ever seen sending the chooser back to the first entry, which would also pass if the chooser always jumped there. Cover conversions in which the user picks several scans in turn: a refusal after another scan was accepted, a return to scan 1, and an accepted pick after a refusal. The wavelength prompt should also be shown to stay answered across two changes of scan. Keep every existing check.

The test the_chosen_scan_is_converted describes each row with two integers, `chosen` and `written`. One pick is made in the first dataset dialog, "dialog102", and the row then splits on whether the two numbers differ. If they differ, a "scan_refused" handler is registered; otherwise a second "dialog102" handler records the scan shown and presses OK. That shape holds exactly one decision by the user, so no row can express a second pick.

The consequence is clearest in the refused row. The dialog starts on index 0, which the handler checks, and after the refusal the handler compares `box->currentIndex()` with 0 again. A chooser that goes back to the scan it was showing passes, and so does a chooser that always resets to its first entry. The contract in ui/scan_chooser.h is the former: the chooser goes back to `current`. The present row cannot tell the two apart, because `current` is 1 there.

Take the built file with its three ranges. Today the phi row has count 3, `chosen` 2 and `written` 1. The message must read "Scan 2 of 3 cannot be converted.", the index must be 0, and the output must equal scan 1 converted alone. All of that stays worth checking, but it says nothing about a user who is already looking at scan 3 when scan 2 is refused.

I therefore want a row to hold a sequence. `picks` lists the scans chosen, in order, and `shown` lists the scan on display after each pick. A pick is accepted when the two entries at the same position are equal, and refused when they differ. The last entry of `shown` is the scan that must be in the output, so `written` no longer needs its own column and becomes a value derived from `shown`.

With that, the missing case is picks {3, 2} with shown {3, 3}. The first dialog opens on scan 1 and accepts scan 3, and the second opens on scan 3. Scan 2 is refused with the same message as before, but now `currentIndex() + 1` must be 3, and the output must match scan 3 alone. A chooser that fell back to the first entry would give 1 and fail at that comparison.

Two more sequences are cheap once the shape exists. Picks {3, 1} go back to the first scan, which checks that scan 1 can be chosen like any other and that a third dataset dialog opens on it. Picks {2, 3} with shown {1, 3} make an accepted choice in the same dialog that has just refused one, so a refusal must leave the chooser usable. The four existing rows carry over unchanged in meaning, as sequences of length one.

The alternative is to leave the test alone and write a separate function for each sequence. Each would repeat the file drop, the output choice, the comparison with `converted_alone` and the checks on `ws.options.scan`. The only real difference between the cases is the order of picks, which is what a data table is for, so I prefer to generalise the existing function.

The handler for the dataset dialog then becomes one lambda, used for every "dialog102". It notes the scan the dialog opened on and makes picks until one is accepted or none is left. After an accepted pick it returns at once, because that dialog is ending and the next one takes over. When the picks run out, it presses OK. A shared index remembers how many picks have been made across dialogs.

Registration order matters, since ModalScript hands out its handlers in the order they were given. The order follows directly from the row: one dataset dialog at the start, then for each pick either another dataset dialog or a "scan_refused" message. For {2, 3} this gives the dialog, the message, then the dialog again, which is the order in which they should open. `all_ran()` then confirms that no expected dialog was left out.

In the refused row, the present checks look at the message text, at "not 2theta" in the informative text and at the index. In the accepted rows they look at the scan shown by the second dialog. None of these may get weaker. I collect the opening scans, the texts and the reasons, and compare the first two with whole lists built from the row. An opening list of {1, 3} also covers the former check that the first dialog starts on scan 1.

The wait for descriptions stays where it is today, in the first dialog only. The present code polls there until the last entry contains a colon, and makes no such demand of the dialog that follows. Whether a later dialog fills its entries immediately or over several turns of the event loop is not this test's subject, so I do not add an expectation about it.

The prompt test has the same one-pick limit. It picks index 2 once and expects "dialog105" a single time. WindowInteraction promises that the reader's prompts are replayed while a chosen scan is read again, and that should hold for the second change as well as the first. Picking scan 2 and then scan 3 makes the expected sequence one "dialog105", three "dialog102" and one "dialog104". The file must still contain "   30.0000    0.7093", so the existing content check is untouched.

All of this repeats three small actions: finding the combo box named "scan", picking an entry with `activated` emitted by hand, and choosing the output through the scripted file dialog. The output choice is written out in three tests, and only one of them checks that the file dialog was answered. I move these actions into helpers in the anonymous namespace, and every caller verifies the result of the output choice. The test of a file with one scan uses them too, and its claim that there is no chooser stays the same.

Nothing outside the tests has to change. The one assumption I make is that the conversion accepts a chosen scan repeatedly and not just once; the interface describes offering and taking scans without such a limit, and every dataset dialog of a file with several scans is meant to offer them. The comparison with `converted_alone` remains the strongest check, because after several reads into the same record the output must still be byte for byte what a fresh workspace writes.

@@ -1,11 +1,13 @@
 // The scan chooser of the dataset dialog: each scan of a file described by
 // its axis, range and temperature; another scan chosen is the one converted,
 // written as the command line's --range writes it; a scan that is not 2theta
-// refused with its reason. Real multi-scan samples where present, and a UXD
+// refused with its reason, the chooser back on the scan it showed; several
+// scans chosen in turn. Real multi-scan samples where present, and a UXD
 // file of three ranges built here.
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 
@@ -109,6 +111,27 @@
 const FormatInfo kAskingTable[] = {
     {FormatId::ascii_xy, "Ascii x-y", "DAT", "", "", "xy", asking_scans_codec, true, true, true},
 };
+
+// The scan chooser of a dataset dialog, or nullptr when it has none.
+QComboBox* scan_box(QDialog* d) {
+    return d->findChild<QComboBox*>(QStringLiteral("scan"));
+}
+
+// Picks scan `scan` as the user does. activated is emitted by hand because setCurrentIndex alone
+// does not emit it.
+void pick_scan(QComboBox* box, int scan) {
+    box->setCurrentIndex(scan - 1);
+    emit box->activated(scan - 1);
+}
+
+// Chooses `out` as the output through the scripted file dialog; false when it was not answered.
+bool choose_output(MainDialog& window, const QString& out) {
+    ModalScript script;
+    script.on(kOutputChooserName,
+              [&](QDialog* d) { choose_file(qobject_cast<QFileDialog*>(d), out); });
+    click(window.dialog(), id::output_select);
+    return script.all_ran();
+}
 
 }  // namespace
 
@@ -183,16 +206,23 @@
     if (refused) QVERIFY2(e.refusal.contains(QLatin1String("PHI")), qPrintable(e.refusal));
 }
 
-// `written` equals `chosen` except on the PHI row, where the refusal leaves scan 1 to be written.
+// `shown` holds the scan on display after each pick: the pick itself, or the scan shown before it
+// when the pick is refused. The last one is the scan in the output.
 void ScanChooserTest::the_chosen_scan_is_converted_data() {
+    using Scans = QList<int>;
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("chosen");
-    QTest::addColumn<int>("written");  // the scan in the output
-    QTest::newRow("built, range 3") << "built" << 3 << 3 << 3;
-    QTest::newRow("built, the phi range is refused") << "built" << 3 << 2 << 1;
-    QTest::newRow("Temperature.uxd, range 22") << "multi_scan/Temperature.uxd" << 22 << 22 << 22;
-    QTest::newRow("Temperature.brml, scan 7") << "multi_scan/Temperature.brml" << 22 << 7 << 7;
+    QTest::addColumn<Scans>("picks");
+    QTest::addColumn<Scans>("shown");
+    QTest::newRow("built, range 3") << "built" << 3 << Scans{3} << Scans{3};
+    QTest::newRow("built, the phi range is refused") << "built" << 3 << Scans{2} << Scans{1};
+    QTest::newRow("built, refused from range 3") << "built" << 3 << Scans{3, 2} << Scans{3, 3};
+    QTest::newRow("built, back to range 1") << "built" << 3 << Scans{3, 1} << Scans{3, 1};
+    QTest::newRow("built, refused, then range 3") << "built" << 3 << Scans{2, 3} << Scans{1, 3};
+    QTest::newRow("Temperature.uxd, range 22")
+        << "multi_scan/Temperature.uxd" << 22 << Scans{22} << Scans{22};
+    QTest::newRow("Temperature.brml, scan 7")
+        << "multi_scan/Temperature.brml" << 22 << Scans{7} << Scans{7};
 }
 
 // The dialog flow is driven end to end: drop the input, choose the output through the scripted
@@ -201,8 +231,8 @@
 void ScanChooserTest::the_chosen_scan_is_converted() {
     QFETCH(QString, file);
     QFETCH(int, count);
-    QFETCH(int, chosen);
-    QFETCH(int, written);
+    QFETCH(QList<int>, picks);
+    QFETCH(QList<int>, shown);
     Scratch dir;
     QVERIFY(dir.valid());
     const QString input = input_of(file, dir);
@@ -214,64 +244,63 @@
     QVERIFY(main.build());
     main.dialog()->show();
     main.drop_input(to_path(input));
-    {
-        ModalScript script;
-        script.on(kOutputChooserName,
-                  [&](QDialog* d) { choose_file(qobject_cast<QFileDialog*>(d), out); });
-        click(main.dialog(), id::output_select);
-        QVERIFY(script.all_ran());
-    }
+    QVERIFY(choose_output(main, out));
     QVERIFY(main.dialog()->control(id::convert)->isEnabled());
 
     ModalScript script;
-    QStringList refusal;
-    int shown_scan = 0;
-    // The combo starts on scan 1. QTRY_VERIFY polls until the last entry holds its description, so
-    // descriptions may arrive while the dialog is open. activated is emitted by hand because
-    // setCurrentIndex alone does not emit it.
-    script.on("dialog102", [&](QDialog* d) {
-        auto* box = d->findChild<QComboBox*>(QStringLiteral("scan"));
+    QList<int> opened_on;  // the scan each dataset dialog opened on
+    QStringList refusals;
+    QStringList reasons;
+    int next = 0;  // the picks made so far, over all dataset dialogs
+    const auto on_dataset = [&](QDialog* d) {
+        QComboBox* box = scan_box(d);
         QVERIFY(box != nullptr);
         QCOMPARE(box->count(), count);
-        QCOMPARE(box->currentIndex(), 0);
-        // Every scan described while the dialog is open.
-        QTRY_VERIFY(box->itemText(count - 1).contains(QLatin1Char(':')));
-        box->setCurrentIndex(chosen - 1);
-        emit box->activated(chosen - 1);
-        // A refused scan leaves the combo on the first entry, and OK then converts scan 1.
-        if (chosen != written) {
+        opened_on << box->currentIndex() + 1;
+        // Every scan described while the first dialog is open: QTRY_VERIFY polls until the last
+        // entry holds its description.
+        if (next == 0) QTRY_VERIFY(box->itemText(count - 1).contains(QLatin1Char(':')));
+        while (next < picks.size()) {
+            const int i = next++;
+            pick_scan(box, picks.at(i));
+            // An accepted pick ends this dialog; the next one opens on it.
+            if (shown.at(i) == picks.at(i)) return;
             // Refused: the dialog stays, on the scan it showed.
-            QCOMPARE(box->currentIndex(), 0);
-            click(d, id::ok);
+            QCOMPARE(box->currentIndex() + 1, shown.at(i));
         }
-    });
-    // For an accepted scan dialog102 opens a second time. The second handler records the scan it
-    // shows before confirming it.
-    if (chosen != written) {
-        script.on("scan_refused", [&](QDialog* d) {
-            auto* box = qobject_cast<QMessageBox*>(d);
-            refusal << box->text() << box->informativeText();
-            d->accept();
-        });
-    } else {
-        script.on("dialog102", [&](QDialog* d) {
-            shown_scan = d->findChild<QComboBox*>(QStringLiteral("scan"))->currentIndex() + 1;
-            click(d, id::ok);
-        });
+        click(d, id::ok);
+    };
+    const auto on_refusal = [&](QDialog* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        refusals << box->text();
+        reasons << box->informativeText();
+        d->accept();
+    };
+    // The first dataset dialog, then for each pick another one or the message that refuses it.
+    script.on("dialog102", on_dataset);
+    QList<int> expected_opened{1};
+    QStringList expected_refusals;
+    for (int i = 0; i < picks.size(); ++i) {
+        if (shown.at(i) == picks.at(i)) {
+            script.on("dialog102", on_dataset);
+            expected_opened << picks.at(i);
+        } else {
+            script.on("scan_refused", on_refusal);
+            expected_refusals << QStringLiteral("Scan %1 of %2 cannot be converted.")
+                                     .arg(picks.at(i))
+                                     .arg(count);
+        }
     }
+    const int written = shown.last();
     // dialog104 is confirmed with OK in every row.
     script.on("dialog104", [&](QDialog* d) { click(d, id::ok); });
     click(main.dialog(), id::convert);
     QVERIFY(script.all_ran());
     QVERIFY(!script.tripped());
-    if (chosen != written) {
-        QCOMPARE(refusal.value(0),
-                 QStringLiteral("Scan %1 of %2 cannot be converted.").arg(chosen).arg(count));
-        QVERIFY2(refusal.value(1).contains(QLatin1String("not 2theta")),
-                 qPrintable(refusal.value(1)));
-    } else {
-        QCOMPARE(shown_scan, chosen);
-    }
+    QCOMPARE(opened_on, expected_opened);
+    QCOMPARE(refusals, expected_refusals);
+    for (const QString& reason : reasons)
+        QVERIFY2(reason.contains(QLatin1String("not 2theta")), qPrintable(reason));
     // The dialog's output must match, byte for byte, what converted_alone writes for the same
     // scan.
     const QByteArray expected =
@@ -296,17 +325,11 @@
     MainDialog main(ws, ui);
     QVERIFY(main.build());
     main.drop_input(to_path(input));
-    {
-        ModalScript script;
-        script.on(kOutputChooserName, [&](QDialog* d) {
-            choose_file(qobject_cast<QFileDialog*>(d), dir.path("out.uxd"));
-        });
-        click(main.dialog(), id::output_select);
-    }
+    QVERIFY(choose_output(main, dir.path("out.uxd")));
     ModalScript script;
     bool chooser = true;
     script.on("dialog102", [&](QDialog* d) {
-        chooser = d->findChild<QComboBox*>(QStringLiteral("scan")) != nullptr;
+        chooser = scan_box(d) != nullptr;
         click(d, id::ok);
     });
     script.on("dialog104", [&](QDialog* d) { click(d, id::ok); });
@@ -315,8 +338,8 @@
     QVERIFY(!chooser);
 }
 
-// The asking codec prompts for the wavelength through dialog105. Choosing scan 3 (index 2) reopens
-// dialog102 for that scan.
+// The asking codec prompts for the wavelength through dialog105. Choosing scan 2 and then scan 3
+// reopens dialog102 each time.
 void ScanChooserTest::the_prompts_are_not_asked_again_for_another_scan() {
     Scratch dir;
     QVERIFY(dir.valid());
@@ -328,30 +351,27 @@
     QVERIFY(main.build());
     main.set_conversion_table(kAskingTable);
     main.drop_input(to_path(input));
-    {
-        ModalScript script;
-        script.on(kOutputChooserName,
-                  [&](QDialog* d) { choose_file(qobject_cast<QFileDialog*>(d), out); });
-        click(main.dialog(), id::output_select);
-    }
+    QVERIFY(choose_output(main, out));
     ModalScript script;
     script.on("dialog105", [&](QDialog* d) {
         qelda::ui::testing::type_into(d, id::alpha1_box, "0.7093");
         click(d, id::ok);
     });
-    script.on("dialog102", [&](QDialog* d) {
-        auto* box = d->findChild<QComboBox*>(QStringLiteral("scan"));
-        QVERIFY(box != nullptr);
-        box->setCurrentIndex(2);
-        emit box->activated(2);
-    });
+    for (const int scan : {2, 3}) {
+        script.on("dialog102", [scan](QDialog* d) {
+            QComboBox* box = scan_box(d);
+            QVERIFY(box != nullptr);
+            pick_scan(box, scan);
+        });
+    }
     script.on("dialog102", [&](QDialog* d) { click(d, id::ok); });
     script.on("dialog104", [&](QDialog* d) { click(d, id::ok); });
     click(main.dialog(), id::convert);
     QVERIFY(script.all_ran());
-    // The sequence must hold dialog105 only once: reading the other scan reuses the typed
+    // The sequence must hold dialog105 only once: reading each other scan reuses the typed
     // wavelength instead of asking again.
-    QCOMPARE(script.seen(), (QStringList{"dialog105", "dialog102", "dialog102", "dialog104"}));
+    QCOMPARE(script.seen(), (QStringList{"dialog105", "dialog102", "dialog102", "dialog102",
+                                         "dialog104"}));
     // Scan 3, at the wavelength typed for scan 1.
     QCOMPARE(contents(out), QByteArray("   30.0000    0.7093\r\n"));
 }
